Several map list tests pass even when the rule they are named for is broken. The episode order is compared only around the step from the first to the second episode. The advance cases use names that sit at the current position, or no position at all. The long-list move down is tried at one position and looks only at the last entry, and the case-insensitive sort could replace one spelling with another. Please sharpen these checks so that such mistakes fail, and cover moving up through a long list too. The program's behaviour and the existing expectations stay as they are.

The weakness is in what these tests compare. Each one runs the right function, but then looks at a part of the result that a wrong implementation can also produce. The rules themselves are probably fine, so the work is to make the assertions as strict as the test names claim, without altering any expectation that exists today.

The clearest case is `DownWorksAnywhereInALongList`. It calls `moveDown(list, 38)` on `mapNames(1, 40)`, expects 39 back and then checks that `list.last()` is `map39`. Suppose `moveDown` copied the focused entry over its neighbour instead of exchanging the two. The list would then end in `map39`, `map39`, with `map40` lost, and both assertions would still pass. With the whole list compared, the ending has to be `map40`, `map39`, so that mistake fails. The test also says "anywhere" but tries only position 38.

To honour that word I walk `map01` from the top of a fresh list to the bottom. At every step the returned focus must be `focus + 1`, and the list must equal `mapNames(2, 40)` with `map01` inserted at that position. At focus 0, for example, the list has to start with `map02`, `map01`, `map03`. Building the expectation by insertion, rather than by swapping two entries, keeps the test from repeating the likely implementation. One more call at 39 must return 39 and leave `map01` last. Moving up deserves the same treatment, so `map40` climbs from position 39 to 0 and a further `moveUp` at 0 does nothing. The loops use `ASSERT_EQ` with `SCOPED_TRACE(focus)`, because after one wrong step the later comparisons would only add noise.

The one-entry list has a smaller form of the same gap. `moveDown(one, 0)` must return 0, yet nobody checks that `one` still holds `x` afterwards. I add the matching `moveUp` call and compare the contents once after both calls, since neither may change anything.

The advance cases hide a coincidence. The selection is meant to step from `current`, whatever offered name was typed. But `map05` is tried at 4 and `map32` at 31, which are the names' own positions if the offered list runs from `map01` to `map32`, as it probably does. An implementation that stepped from the position of the text, and treated -1 specially, would give 5, 0 and 0 and satisfy all three successful cases. Adding `map05` at 10 separates the two rules: stepping from `current` gives 11, while stepping from the text gives 5. `map32` at 0 must give 1, and `map01` at 31 must wrap to 0, which shows that the wrap also depends on the current position and not on the last name.

The episode test compares `names.mid(7, 4)`, which is `e1m8` to `e2m2`. Two names exchanged inside the third episode would not disturb that slice. I keep it, since it points straight at the boundary when it fails, and add a comparison with the full list of four episodes of nine maps, generated in order. More slices at the other boundaries would be an alternative, but they would still leave the middles of the episodes open.

In the sorting test, `same` starts as `MAP01`, `map01`, `Map01`. The checks count three entries and three case-insensitive matches for `map01`. A result of `map01` three times passes both. Requiring `contains` for each spelling catches that, because the default comparison is case-sensitive. I deliberately do not fix an order among the three: they are equal when letter case is ignored, and `sortNames` promises nothing about ties, so an exact list here could fail for a correct sort.

No production code has to follow. The header describes a move of one place that does nothing past either end, and a selection that advances by one from `current`, so the new expectations rest on the documented contract. They still have to be confirmed by running the suite. What matters most is that a failure says where it happened, which the focus trace and the spelling printed after `EXPECT_TRUE` provide.

@@ -45,6 +45,12 @@
 TEST(Offered, UltimateDoomGoesEpisodeByEpisode) {
     const QStringList names = maplist::offeredNames(QStringLiteral("The Ultimate DOOM"));
     EXPECT_EQ(names.mid(7, 4), (QStringList{"e1m8", "e1m9", "e2m1", "e2m2"}));
+    QStringList expected;
+    for (int episode = 1; episode <= 4; ++episode) {
+        for (int map = 1; map <= 9; ++map)
+            expected << QStringLiteral("e%1m%2").arg(episode).arg(map);
+    }
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(maplist::offeredNames(QString()), mapNames(1, 32));
 }
 
@@ -75,6 +81,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Advance,
                          ::testing::Values(AdvanceCase{"map05", 4, 5}, AdvanceCase{"map32", 31, 0},
                                            AdvanceCase{"map05", -1, 0},
+                                           // The step starts at the current place, not at the name's.
+                                           AdvanceCase{"map05", 10, 11}, AdvanceCase{"map32", 0, 1},
+                                           AdvanceCase{"map01", 31, 0},
                                            AdvanceCase{"MAP05", 4, std::nullopt},
                                            AdvanceCase{"MAP05", -1, std::nullopt},
                                            AdvanceCase{"e1m1", 10, std::nullopt}));
@@ -94,12 +103,40 @@
     EXPECT_EQ(list, (QStringList{"c", "a", "b"}));
     QStringList one{"x"};
     EXPECT_EQ(maplist::moveDown(one, 0), 0);
+    EXPECT_EQ(maplist::moveUp(one, 0), 0);
+    EXPECT_EQ(one, (QStringList{"x"}));
 }
 
 TEST(Moving, DownWorksAnywhereInALongList) {
     QStringList list = mapNames(1, 40);
     EXPECT_EQ(maplist::moveDown(list, 38), 39);
     EXPECT_EQ(list.last(), QStringLiteral("map39"));
+    EXPECT_EQ(list, (mapNames(1, 38) + QStringList{"map40", "map39"}));
+
+    // The first entry walks all the way down; the others keep their order.
+    list = mapNames(1, 40);
+    for (int focus = 0; focus < 39; ++focus) {
+        SCOPED_TRACE(focus);
+        ASSERT_EQ(maplist::moveDown(list, focus), focus + 1);
+        QStringList expected = mapNames(2, 40);
+        expected.insert(focus + 1, QStringLiteral("map01"));
+        ASSERT_EQ(list, expected);
+    }
+    EXPECT_EQ(maplist::moveDown(list, 39), 39);
+    EXPECT_EQ(list, (mapNames(2, 40) + QStringList{"map01"}));
+}
+
+TEST(Moving, UpWorksAnywhereInALongList) {
+    QStringList list = mapNames(1, 40);
+    for (int focus = 39; focus > 0; --focus) {
+        SCOPED_TRACE(focus);
+        ASSERT_EQ(maplist::moveUp(list, focus), focus - 1);
+        QStringList expected = mapNames(1, 39);
+        expected.insert(focus - 1, QStringLiteral("map40"));
+        ASSERT_EQ(list, expected);
+    }
+    EXPECT_EQ(maplist::moveUp(list, 0), 0);
+    EXPECT_EQ(list, (QStringList{"map40"} + mapNames(1, 39)));
 }
 
 TEST(Sorting, IgnoresLetterCase) {
@@ -110,6 +147,9 @@
     maplist::sortNames(same);
     EXPECT_EQ(same.size(), 3);
     EXPECT_EQ(same.filter(QStringLiteral("map01"), Qt::CaseInsensitive).size(), 3);
+    // Their order is open, but each spelling has to survive.
+    for (const char* spelling : {"MAP01", "map01", "Map01"})
+        EXPECT_TRUE(same.contains(QLatin1String(spelling))) << spelling;
 }
 
 TEST(Counting, SaysTheNumberOfEntries) {
